Putting a script value into a multifont field replaces the whole text, even when the value differs from it by a single word. The value carries only plain text, so the fonts and styles set on the untouched words are lost with them. For multifont fields where the old and new text are each at most 32767 bytes, please leave unchanged text at the beginning and end of the field in place, so that it keeps its styling. The resulting text must be the same as today, with the insertion point after it. Longer texts and fields without multifont should behave as they do now.

PutWholeText copies the value's text into a fresh handle, opens a drawing batch, selects from 0 to kWholeTextEnd in the text object and inserts the whole copy over that selection. The selection makes the insertion a replacement, and the resulting text is right. The cost is that every old character goes away, including the ones the new text has in the same place.

For a field with one style that costs nothing visible. A multifont field is different, because its style runs belong to the characters in the text object. The comment above ReadWholeText already says that only the plain text travels with the value until a styled path exists. A script that reads the text, changes one word and puts it back therefore probably ends with one style throughout.

Carrying the runs inside the value would be the complete answer, but it needs a value format and text object messages that nothing in these functions uses yet. A smaller step is possible with the messages already here. If the characters that did not change are never selected, the insertion does not replace them, and their runs should survive. Selecting and inserting a narrower range is the same pair of calls with different numbers.

So I compute a single changed range. ChangeBetween counts the bytes that both texts share at the beginning, then the bytes they share at the end, and whatever lies between is the change. A full difference algorithm could keep more in the middle when two distant words change, but it would need several insertions with shifting offsets. One range covers the common cases of replacing a word, appending a line or deleting a passage, and it stays easy to verify.

Take an old text of "The quick fox" and a value of "The slow fox". Today the selection is 0 to 32767 and all 12 bytes of the value are inserted. With the new code the shared beginning is "The ", 4 bytes, and the shared end is " fox", also 4 bytes. The old text has 13 bytes, so the selection becomes 4 to 9, and the 4 bytes of "slow" are inserted there. The words on either side are not part of the selection.

Appending is the other typical case. With "Total" in the field and "Total!" as the value, the shared beginning is 5 bytes and no shared end remains, because the old text is used up. The selection runs from 5 to kWholeTextEnd and one byte is inserted. I keep kWholeTextEnd as the end whenever no tail is shared, so a value that has nothing in common with the old text yields exactly today's selection of 0 to 32767 and today's length.

The two counts must not overlap. Going from "aaa" to "aa", the beginning matches for 2 bytes, and a careless count from the end would match the same letters again and produce a negative length. The end scan is therefore limited to the shorter size minus the shared beginning, which is 0 here. The result is a selection from 2 to the end with an insertion of length 0, which deletes the surplus letter. An empty value already leads to an insertion of length 0 today, so this relies on nothing new.

A value equal to the old text needs no branch of its own. The beginning covers everything, the selection starts at the end of the text, and nothing is inserted. I considered returning early in that case, but then the insertion point would stay wherever it was, and any change mark the text object sets on insertion would be skipped. Sending the same messages with an empty range avoids a second behaviour to explain.

Line ends deserve some care. The text object may convert a carriage return and line feed pair as it inserts; I have not confirmed that, and it should be checked. If it does, inserting a lone line feed could give a different result from inserting the pair. With "a\rb" in the field and "a\r\nb" as the value, the plain scan would stop between the two characters and insert only the line feed. I step the start back by one in that situation, so the pair goes in whole over the old carriage return.

The range is computed only when kOptionMultiFont is set in the settings' optionFlags. Without that option there are no separate runs to preserve, and keeping the full replacement means those fields receive the same selection and insertion as before. The value's size is now asked before the selection instead of while the insertion's arguments are evaluated, which makes no difference because nothing writes to the copy in between.

There is also a size limit. The present code uses 32767 as the end of the text, and offsets beyond that are probably not safe to pass to the text object. When either text is longer than kWholeTextEnd, I fall back to the full replacement, and I do the same when the text object has no text handle to compare with. Such a put works as it does today and simply does not gain the preserved styling.

The insertion point needs attention as well. After a full replacement it probably sits behind the inserted text, which is the end of the field. With a shared tail it would be left in front of that tail, at 8 in the fox example. I therefore set the selection to kWholeTextEnd at both ends when a tail was kept. It happens inside the drawing batch, so no intermediate state should be drawn. When no tail was kept, the insertion already finishes at the end and no extra message is sent.

Memory handling follows the existing rule that data pointers are read late. Both sizes come from host calls first, and only then are the two handles dereferenced, with no host call during the comparison. The pointer passed to the insertion is read from the copy again after the selection message, because that message could move blocks. The old text's handle is not freed, which matches ReadWholeText: it obtains the handle with the same message and only copies from it.

A test should give a multifont field two differently styled words, put a value that changes only one of them, and check that the other keeps its style and that the text equals the value. It should also cover an append, a deletion among repeated letters such as "aaa" to "aa", an equal value, and a carriage return that becomes a pair, with the insertion point at the end each time. For a field without multifont, the test should pin the selection of 0 to 32767 and the full length. A text one byte over the limit should show the same full replacement in a multifont field.

@@ -1,6 +1,8 @@
 // plugins/cardobjects/qrvfld_p/field_class.cpp: a new field and its text
 // object, disposal, the small answers, the forwarders, the settings mirror
-// of the text object's style, and the whole text as a script value.
+// of the text object's style, and the whole text as a script value, put back
+// into a multifont field without touching the text it leaves unchanged.
+#include <algorithm>
 #include <cstring>
 
 #include "plugins/cardobjects/qrvfld_p/field_object.h"
@@ -12,10 +14,56 @@
 // object that holds the text and its style. FieldInit creates the text object and links the two,
 // and FieldDispose undoes this in reverse. In between, handlers pass messages to one side, the
 // other or both. RefreshSettings copies the text object's style into the field's settings, and
-// ReadWholeText and PutWholeText move the text to and from script values.
+// ReadWholeText and PutWholeText move the text to and from script values. For a multifont field
+// PutWholeText replaces only the range that differs, so the style runs around it stay.
 constexpr int16_t kNewWidth = 140;
 constexpr int16_t kNewHeight = 34;
 constexpr intptr_t kWholeTextEnd = 32767;
+constexpr uint8_t kCarriageReturn = 0x0D;
+constexpr uint8_t kLineFeed = 0x0A;
+
+// One replacement that turns the old text into the new one: the old text from start to oldEnd
+// gives way to length bytes of the new text, which begin at start there as well. An oldEnd of
+// kWholeTextEnd runs to the end of the old text, whatever its size.
+struct TextChange {
+    intptr_t start;
+    intptr_t oldEnd;
+    intptr_t length;
+};
+
+// Leaves out what both texts share at the beginning and at the end. Equal texts give an empty
+// change at the end of the text; texts with nothing in common give the whole replacement.
+TextChange ChangeBetween(const uint8_t* oldText, intptr_t oldSize, const uint8_t* newText, intptr_t newSize) {
+    const intptr_t shorter = std::min(oldSize, newSize);
+    intptr_t head = 0;
+    while (head < shorter && oldText[head] == newText[head]) ++head;
+    // A carriage return and its line feed are inserted together, never the line feed alone.
+    if (head > 0 && head < newSize && newText[head - 1] == kCarriageReturn && newText[head] == kLineFeed) --head;
+    // Limited to what the head leaves over, so that no byte is counted in both: "aaa" to "aa" has
+    // a head of 2 and no tail.
+    intptr_t tail = 0;
+    while (tail < shorter - head && oldText[oldSize - 1 - tail] == newText[newSize - 1 - tail]) ++tail;
+    const intptr_t oldEnd = tail > 0 ? oldSize - tail : kWholeTextEnd;
+    return TextChange{head, oldEnd, newSize - head - tail};
+}
+
+// The change that makes the field's text the one in the handle. Without the multifont option there
+// are no style runs to keep, and the whole text is replaced; so it is when there is no old text to
+// compare with, or when either text is too long for its offsets to be selected.
+TextChange ChangeToText(intptr_t object, intptr_t newHandle) {
+    const intptr_t newSize = PluginCall(object, kHostHandleSize, newHandle);
+    const TextChange whole{0, kWholeTextEnd, newSize};
+    if ((SettingsOf(object)->optionFlags & kOptionMultiFont) == 0) return whole;
+    // The handle stays the text object's and is only read here.
+    const intptr_t oldHandle = SendToText(object, msgGetText);
+    if (oldHandle == 0) return whole;
+    const intptr_t oldSize = PluginCall(object, kHostHandleSize, oldHandle);
+    if (oldSize > kWholeTextEnd || newSize > kWholeTextEnd) return whole;
+    // Both data pointers are read after the last host call, so neither block can move meanwhile.
+    const uint8_t* oldText = *reinterpret_cast<uint8_t**>(oldHandle);
+    const uint8_t* newText = *reinterpret_cast<uint8_t**>(newHandle);
+    return ChangeBetween(oldText, oldSize, newText, newSize);
+}
 
 }  // namespace
 
@@ -178,7 +226,8 @@
 }
 
 // The plain text: a multifont field's style runs travel with the value once
-// the styled path exists.
+// the styled path exists. Until then PutWholeText keeps the runs of the text
+// that a value leaves unchanged at the beginning and the end.
 void ReadWholeText(intptr_t object, intptr_t value) {
     // The value is written either way, so a missing text handle does not leave its earlier content
     // behind.
@@ -191,7 +240,8 @@
 }
 
 // Answers 0 only when the handle cannot be allocated; with no text object it answers 1 and ignores
-// the value.
+// the value. The text becomes the value's in every field; in a multifont field the beginning and
+// the end that the two share are not replaced and so keep their style runs.
 intptr_t PutWholeText(intptr_t object, intptr_t value) {
     if (TextObjectOf(object) == 0) return 1;
     const intptr_t copy = PluginCall(object, kHostAllocateHandle, 0);
@@ -199,11 +249,18 @@
     // The handle starts at size 0 and is filled here, so its data pointer is read only afterwards.
     PluginCall(object, kHostGetValueTextInto, value, copy);
     Send(object, msgDrawingBatch, 1);
-    // Selecting from 0 to the end makes the insertion replace the old text instead of adding to
-    // it.
-    SendToText(object, msgSetSelection, 0, kWholeTextEnd);
-    const uint8_t* data = *reinterpret_cast<uint8_t**>(copy);
-    SendToText(object, msgInsertText, Unit(data), PluginCall(object, kHostHandleSize, copy), 0);
+    const TextChange change = ChangeToText(object, copy);
+    // Selecting the range that differs makes the insertion replace it instead of adding to it. For
+    // a field without multifont the range is the whole text.
+    SendToText(object, msgSetSelection, change.start, change.oldEnd);
+    // Read after the selection message, which may have moved the block.
+    const uint8_t* data = *reinterpret_cast<uint8_t**>(copy) + change.start;
+    SendToText(object, msgInsertText, Unit(data), change.length, 0);
+    // With a kept tail the insertion ends in front of it; the insertion point belongs after the
+    // whole text, where a full replacement leaves it.
+    if (change.oldEnd != kWholeTextEnd) {
+        SendToText(object, msgSetSelection, kWholeTextEnd, kWholeTextEnd);
+    }
     PluginCall(object, kHostFreeHandle, copy);
     // Closes the batch opened above; a return added between the two would leave it open.
     Send(object, msgDrawingBatch, 0);
